The sorter tests' shared feeding step can only start a sort with the engine's sortBufferSize. No test pins the exact run count and block capacity when a caller gives its own buffer size. Cover a given size below and above the setting, because index building relies on it.

The fixture's feed helper always starts with sorter4begin, so any test that goes through it gets blocks and a pointer array sized from engine.sortBufferSize. Index building sizes its sorts through sorter4beginSized, whose contract is that a run holds bufferSize / pointer size entries whatever the setting says. If the given size were ignored in one place, such as the block capacity or the pointer array, the output would still be sorted. Checking only the order would therefore not reveal the mistake.

I give feed an optional bufferSize that defaults to 0. A value above 0 selects sorter4beginSized, and otherwise the helper calls sorter4begin as it does now. Calls with four arguments keep their meaning, and feed itself still exercises sorter4begin, which would not be so if feed always passed engine.sortBufferSize to the sized call. Writing another begin-and-add loop inside the new test would also work, but it would repeat what feed already does.

The setting and the given size have to disagree in a way that changes the result, so I use one entry more than a run of 16384 bytes can hold. With 8-byte pointers that is 2049 entries. Given 16384 under a setting of 61440, the sort must produce 2 runs, whereas the setting alone would allow 7680 pointers and no spill. Given 61440 under a setting of 4096, it must produce 0 runs, whereas the setting alone would give runs of 512 entries and therefore 5 runs. Today feed can only produce the outcomes that follow from the setting.

The test also pins entriesPerBlock. An entry takes 14 bytes and a block starts with its chain4node, so with a 16-byte node a 16384-byte block holds 1169 entries and a 61440-byte block holds 4387. I compute the expected values from sizeof, so they also hold with 4-byte pointers. Draining the sorter and comparing with sorted(entries) confirms that both paths still deliver every entry in order.

@@ -80,9 +80,12 @@
     return n;
   }
 
-  // Begins and feeds every entry; the first failure.
-  int feed(sorter4& s, const std::vector<Entry>& entries, int keyLength, int extraLength) {
-    int rc = sorter4begin(&s, &engine, keyLength, extraLength);
+  // Begins and feeds every entry; the first failure. A bufferSize above 0
+  // is given to the sorter in place of the engine's sortBufferSize.
+  int feed(sorter4& s, const std::vector<Entry>& entries, int keyLength, int extraLength,
+           int32_t bufferSize = 0) {
+    int rc = bufferSize > 0 ? sorter4beginSized(&s, &engine, keyLength, extraLength, bufferSize)
+                            : sorter4begin(&s, &engine, keyLength, extraLength);
     for (size_t i = 0; rc == 0 && i < entries.size(); i++)
       rc = sorter4add(&s, entries[i].record, entries[i].key.data(), entries[i].extra.data());
     return rc;
@@ -190,6 +193,27 @@
     std::vector<Entry> out;
     EXPECT_EQ(drain(s, out), 1);
     EXPECT_TRUE(out == sorted(entries)) << count;
+  }
+}
+
+TEST_F(Sorter, AGivenBufferSizeReplacesTheEngineSetting) {
+  // One entry more than a run of 16384 bytes of pointers holds.
+  const int count = 16384 / static_cast<int>(sizeof(char*)) + 1;
+  const std::vector<Entry> entries = makeEntries(count, count, 10, 0);
+  struct Case {
+    int32_t sortBufferSize, bufferSize;
+    int runs;
+  } cases[] = {{61440, 16384, 2}, {4096, 61440, 0}};
+  for (const Case& c : cases) {
+    engine.sortBufferSize = c.sortBufferSize;
+    sorter4 s;
+    ASSERT_EQ(feed(s, entries, 10, 0, c.bufferSize), 0) << c.bufferSize;
+    ASSERT_EQ(sorter4finishInput(&s), 0) << c.bufferSize;
+    EXPECT_EQ(s.entriesPerBlock, (c.bufferSize - static_cast<int>(sizeof(chain4node))) / 14);
+    EXPECT_EQ(s.runs, c.runs) << c.bufferSize;
+    std::vector<Entry> out;
+    EXPECT_EQ(drain(s, out), 1) << c.bufferSize;
+    EXPECT_TRUE(out == sorted(entries)) << c.bufferSize;
   }
 }
 
